The preview window tests spell out the same simulated left-button drag as press, move and release calls each time they need one, and two tests repeat the identical cut of the block with the red line. The end point has to be typed twice per drag, so the two can drift apart. State each drag once, with the same events and the same checks as today.

Three times these tests simulate a drag, and each time they make three calls: `QTest::mousePress` at the start point, `QTest::mouseMove` to the end point, and `QTest::mouseRelease` at the same end point. Two of the three drags are the same gesture on the same widget, from (10, 5) to (40, 20) on the canvas. The third drags the floating selection from (5, 5) to (400, 5). Because the end point is written in both the move and the release, someone who changes a drag can update one and forget the other. The test would then simulate a gesture that nobody intended.

I want two small members in the fixture. `Drag` takes a widget, a start point and an end point and sends the three events, so the end point is given once. `CutRedLineBlock` calls `Drag` on `preview.ImgScreen()` with the fixed points (10, 5) and (40, 20). The fixture is the right home for the second one, because the red line that the cut relies on is painted by the same fixture, on row 5 of `firstPage`. `Drag` touches no fixture state, so it can be static.

I considered having only `Drag` and passing the coordinates at each canvas drag. That removes the repeated calls, but both tests would still have to agree on four numbers to cut the same block. The cost of a named cut is that the numbers move away from the geometry check after it, so the comment on the helper states the block's page position and size. The selection drag keeps its points at the call, because they are specific to that test and the comment above it explains them.

The results should not change. For the cut, the canvas gets a press at (10, 5), then a move and a release at (40, 20), both now and afterwards, and `ImgSelect` is still expected at `QRect(10, 5 + 16, 30, 15)`. For the selection drag, the press is at (5, 5) and the move and release are at (400, 5), and the block is still expected to stop at `QRect(226, 21, 30, 15)`. The button, the empty modifiers and the order of the events also stay as they are.

Some details need care. `Drag` must not show the window or wait for it, since that is a separate decision for each test. The cut only makes sense once `RedrawPreview` has put a page in the main area, so the helper's comment says so instead of the helper redrawing by itself. The `canvas` local in the save test serves only the cut there and can go, while the one in the drag test stays for the later press on the page. No new checks are needed: the existing ones on the selection geometry and on the single save request already fail if a helper sends the wrong gesture.

@@ -32,6 +32,19 @@
         for (int x = 10; x < 40; ++x)
             firstPage.setPixel(x, 5, 0xFFFF0000);
     }
+
+    // A left-button drag on a widget: press at one point, move to the other and release there.
+    // Both points are in the widget's own coordinates.
+    static void Drag(QWidget *widget, QPoint from, QPoint to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+
+    // Cuts the 30×15 block at page point (10, 5), which has the red line as its top row. Call
+    // RedrawPreview first, so that there is a page to cut from.
+    void CutRedLineBlock() { Drag(preview.ImgScreen(), {10, 5}, {40, 20}); }
 
     ScreenTable table;
     QImage firstPage;
@@ -75,9 +88,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     QSignalSpy status(&preview, &TFrmdisplay::PointerStatus);
     QWidget *canvas = preview.ImgScreen();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, {10, 5});
-    QTest::mouseMove(canvas, {40, 20});
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, {40, 20});
+    CutRedLineBlock();
     ASSERT_FALSE(preview.ImgSelect()->isHidden());
     // ImgSelect sits in panel coordinates, so the band at page row 5 appears at 5 + 16, below the
     // clock band.
@@ -89,9 +100,7 @@
     QWidget *selection = preview.ImgSelect();
     // (5, 5) on the selection is page point (15, 10); dragging to x 400 is clamped to 256 − 30
     // just as in the model test.
-    QTest::mousePress(selection, Qt::LeftButton, {}, {5, 5});
-    QTest::mouseMove(selection, {400, 5});
-    QTest::mouseRelease(selection, Qt::LeftButton, {}, {400, 5});
+    Drag(selection, {5, 5}, {400, 5});
     EXPECT_EQ(preview.ImgSelect()->geometry(), QRect(226, 21, 30, 15));
 
     // The next press on the page pastes the block where it is.
@@ -107,10 +116,7 @@
     preview.FocusLeft();
     EXPECT_EQ(save.count(), 0); // nothing edited
 
-    QWidget *canvas = preview.ImgScreen();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, {10, 5});
-    QTest::mouseMove(canvas, {40, 20});
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, {40, 20});
+    CutRedLineBlock();
     preview.FocusLeft();
     ASSERT_EQ(save.count(), 1);
     // Leaving focus pasted the floating block back and cleared the modified flag, so the next
